The bomb reticle tests only use a panel that fills the whole screen, so they cannot tell the panel's bounds from the screen's. Cover a smaller, off-centre panel, checking that the reticle follows the pointer in panel coordinates and stops at the panel's edges.

The Panel helper always makes HeBoomPanel with centre (640, 360) and size 1280 by 720. UiFixture sets the screen to the same 1280 by 720, so the panel and the screen are the same rectangle. A reticle that was wrongly clamped to the screen, or whose position was measured from the screen centre instead of the panel centre, would give the same numbers in any test built on this helper. The header of HeBoomPanelCtrl promises that the reticle stays inside the rectangle of its parent, and that promise deserves a case where the two rectangles differ.

I let Panel take a centre and a size after aimName, with the present values as defaults. Existing calls then build the same panel as before. Building a second panel by hand inside the new test would repeat the component, the child and the rt.Step() that lets the panel find its reticle, so extending the helper is the smaller step.

The new case uses a 400 by 300 panel centred at (300, 200), which covers x from 100 to 500 and y from 50 to 350 on the screen. Its reticle is 100 by 60, so its centre may move 150 units horizontally and 120 vertically from the panel centre. The unequal sides also expose a mix-up of width and height. A press at (350, 220) should give (50, 20), whereas measuring from the screen centre would give (-290, -140). A drag to (490, 340) is 190 and 140 from the panel centre, so the reticle should stop at (150, 120). Clamping to the screen would let (190, 140) through.

A further drag to (0, 0) leaves the panel altogether and should end at (-150, -120), which pins the lower bounds as well. The event system keeps sending drags to the object that took the press, so leaving the panel should not stop the reticle from following. Follow is probably already correct here, since its header describes exactly this behaviour, so I expect no change outside the tests.

@@ -18,9 +18,10 @@
 using engine::ui::testing::UiFixture;
 
 struct Reticle : ::testing::Test, UiFixture {
-  // A full-screen panel with its reticle of the given size.
-  SceneObject* Panel(Vector2 aimSize, const char* aimName = "Aim") {
-    SceneObject* panel = Box("HeBoomPanel", {640, 360}, {1280, 720});
+  // A panel with its reticle of the given size; full-screen unless placed otherwise.
+  SceneObject* Panel(Vector2 aimSize, const char* aimName = "Aim", Vector2 screenCentre = {640, 360},
+                     Vector2 size = {1280, 720}) {
+    SceneObject* panel = Box("HeBoomPanel", screenCentre, size);
     panel->AddComponent<HeBoomPanelCtrl>();
     NewUiObject(aimName, panel->transform(), aimSize);
     rt.Step();  // the panel finds its reticle before its first frame
@@ -61,6 +62,21 @@
   panel->SetActive(true);
   rt.Step();
   EXPECT_FLOAT_EQ(AimAt(panel).x, 60);
+}
+
+TEST_F(Reticle, StaysInsideAPanelSmallerThanTheScreen) {
+  // The panel covers x 100..500, y 50..350 of the screen: the reticle's centre keeps within 150
+  // and 120 of the panel's.
+  SceneObject* panel = Panel({100, 60}, "Aim", {300, 200}, {400, 300});
+  events->PointerDown({350, 220});
+  EXPECT_FLOAT_EQ(AimAt(panel).x, 50);
+  EXPECT_FLOAT_EQ(AimAt(panel).y, 20);
+  events->PointerMove({490, 340});  // over the panel still, but too near its corner
+  EXPECT_FLOAT_EQ(AimAt(panel).x, 150);
+  EXPECT_FLOAT_EQ(AimAt(panel).y, 120);
+  events->PointerMove({0, 0});  // off the panel, past the opposite corner
+  EXPECT_FLOAT_EQ(AimAt(panel).x, -150);
+  EXPECT_FLOAT_EQ(AimAt(panel).y, -120);
 }
 
 TEST_F(Reticle, LargerThanThePanelStillHasAPlace) {
